The list-file tests check reading mostly on bytes in memory, and they compare a written list only with literal bytes. Nothing shows that a saved list gives back the same lines or the same rows, or that a list arriving through a pipe or from a device reads like one in a file. Users depend on both. Please cover every marked encoding from a real file and from a pipe, unmarked and empty input, the text made from a list of paths, and saving followed by reading, including repeated rows. All existing checks must stay.

The table of marked encodings sits inside EveryMarkedEncodingReadsTheSamePaths and is handed to readFileList, so it proves the decoding of bytes that are already in memory. The program, however, opens list files through readFileListFile, whose declaration promises that a pipe or a device works too. The opening comment of this test file mentions that function only "on a file". A fault in how the bytes are fetched could therefore slip past the table.

The writing side has a similar gap. The test that calls writeFileList compares the file with a literal: the mark EF BB BF, two paths and a CRLF after each. That pins the format well, but it never asks the reader whether it gets the same paths back. Writer and reader are checked separately, while a user who saves a list and opens it again needs them to agree.

I want to keep the exact byte comparison and add the round trip next to it, not in its place. A round trip alone would accept a matching change on both sides, for example a different encoding that the reader also knows. The literal catches that case, and the round trip catches paths that the literal does not contain.

The marked table is the natural input for the file and pipe cases, but it is local to one test at present. Copying its six entries would leave two tables to maintain, so I move it into the anonymous namespace as a function that returns a list of name and bytes. The bytes stay as they are, the comment on the UTF-7 signature moves along, and the in-memory test still makes the same comparison with the same failure text.

I prefer a function to a namespace-level constant here. The paths and the text are already constants at that level, but the table runs QStringEncoder for five of its entries. Building it when a test asks for it avoids encoding work during static initialisation, and building it twice costs next to nothing.

For the pipe I considered mkfifo with a writer thread. Opening a named pipe for reading waits for a writer, so such a test needs a thread and can hang when the reader fails early. An anonymous pipe is simpler: the helper writes all the bytes, closes the write end, and passes the read end to readFileListFile as a path below /dev/fd. This is also the form a shell uses for process substitution, so it matches real use.

Writing everything before reading is only safe while the bytes fit into the pipe's buffer. The longest table entry is the UTF-32 one, with four bytes per code point for two short paths, which is a few hundred bytes at most. The helper also checks that write accepted the full count, so a short write shows up as its own failure and not as a puzzling difference in the lines.

Take the UTF-7 entry, which begins with "+/v8-/tmp/+ANw-bersicht.png". Today these bytes go straight to readFileList and yield the two paths plus an empty last line. In the new test the same bytes are first stored in list.txt and read by path, then sent through a pipe and read by path again. Both results must equal the same three lines, and the failure text says which encoding and which source went wrong.

Unmarked input deserves the pipe as well, because that is what another program's output usually looks like. "/tmp/a\n/tmp/b\n" must give the two paths and an empty line. "/tmp/caf\xE9\r\n" is not valid UTF-8, so it must fall back to Windows-1252 and read as "/tmp/café". An empty pipe and /dev/null both carry no bytes, and empty text has exactly one empty line, so both must give a list with one empty string.

The text between the list and the file comes from fileListText, which by its declaration puts CRLF after every path. I compare it directly with listText, which is joined independently in this file. A list of an empty path, "/a" and another empty path must give "\r\n/a\r\n\r\n", which shows that empty entries are not swallowed. Splitting the text of the known paths must return them plus the empty last line.

There is one limit that I would rather record than leave to be discovered. A Linux file name may contain a line feed, and the format has no way to escape it. The path "/tmp/a\nb" becomes the text "/tmp/a\nb\r\n", and fileListLines splits that into "/tmp/a", "b" and an empty line. The test states this as the behaviour of the format; changing it would break lists that other programs read.

The round trip through writeFileList uses inputs that could tempt the reader into changing something. One path has blanks and a tab at its end, which must survive. Another list holds only "+/v8-/tmp/+ANw-": on its own this text would carry the UTF-7 signature and decode to something else, but the writer puts the UTF-8 mark in front of it, so it must come back letter for letter. Empty entries in the middle and at the end must keep their count. Three tests now need a picture callback that must not run, so the local noPicture lambda becomes a shared function with the same failure message.

The last case is the one a user sees: rows saved and opened again. I add two files, the first of them twice, with the RefuseDuplicates switch off, collect the paths from the rows, write them and read them into a second ProgramState. Both calls of addListedFiles must return 0, since every non-empty line names a file and the empty last line does not count. The three rows must then have the same paths and sizes in the same order, so both a lost duplicate and a reordering would fail.

The only new header is unistd.h, for pipe, write and close. That ties the tests to a POSIX system, but the program already watches folders through inotify, so this asks for nothing new. The opening comment has to mention pipes, devices and saved lists, because its present description would otherwise be too narrow. No check is dropped, and the program itself needs no change, since these expectations follow from what its functions declare.

@@ -3,8 +3,9 @@
  * unmarked bytes fall back, where lines end, and how read and write failures surface as
  * TabulixError. They also cover how FileAdder::addListedFiles turns the lines into rows.
  * decodeFileListText and fileListLines test decoding and line splitting on their own; readFileList
- * does both on bytes, and readFileListFile on a file. ListFeedback logs the adder's calls by name,
- * so the order of suspending, messages and resuming can be compared as one list.
+ * does both on bytes, and readFileListFile on a file, a pipe or a device. Lists saved by
+ * writeFileList are read back too, as lines and as rows. ListFeedback logs the adder's calls by
+ * name, so the order of suspending, messages and resuming can be compared as one list.
  */
 #include "app/program_state.h"
 #include "collect/file_adder.h"
@@ -17,6 +18,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,20 +38,15 @@
     return QByteArray(mark, markSize) + QByteArray(encoder.encode(listText));
 }
 
-QStringList withLastLine(QStringList lines)
-{
-    lines.append(QString());
-    return lines;
-}
-
-} // namespace
-
-TEST(FileListFile, EveryMarkedEncodingReadsTheSamePaths)
-{
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } files[] = {
+struct MarkedFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+// listText in every encoding that a mark selects.
+QList<MarkedFile> markedFiles()
+{
+    return {
         {"UTF-8", written("\xEF\xBB\xBF", 3, QStringConverter::Utf8)},
         {"UTF-16 LE", written("\xFF\xFE", 2, QStringConverter::Utf16LE)},
         {"UTF-16 BE", written("\xFE\xFF", 2, QStringConverter::Utf16BE)},
@@ -58,8 +55,62 @@
         // The signature with its closing "-", then paths starting with "/".
         {"UTF-7", "+/v8-/tmp/+ANw-bersicht.png\r\n/srv/+ZeVnLA-/+2D3eAA-.txt\r\n"},
     };
-    for (const auto &file : files)
+}
+
+// The lines of a list that arrives through a pipe, named as a shell names a process substitution.
+QStringList readThroughPipe(const QByteArray &bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    // The lists here fit into the pipe's buffer, so writing does not wait for the reader.
+    EXPECT_EQ(write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    close(ends[1]);
+    const QStringList lines = readFileListFile(QStringLiteral("/dev/fd/%1").arg(ends[0]));
+    close(ends[0]);
+    return lines;
+}
+
+// The picture writer for names that must be written as text.
+void noPicture(const QString &, const QString &)
+{
+    ADD_FAILURE() << "picture drawn";
+}
+
+QStringList withLastLine(QStringList lines)
+{
+    lines.append(QString());
+    return lines;
+}
+
+} // namespace
+
+TEST(FileListFile, EveryMarkedEncodingReadsTheSamePaths)
+{
+    for (const MarkedFile &file : markedFiles())
         EXPECT_EQ(readFileList(file.bytes), withLastLine(paths)) << file.name << ": " << hex(file.bytes);
+}
+
+TEST(FileListFile, MarkedListsReadTheSameFromAFileAndAPipe)
+{
+    QTemporaryDir folder;
+    for (const MarkedFile &file : markedFiles()) {
+        const QString list = makeFile(folder.filePath(QStringLiteral("list.txt")), file.bytes);
+        EXPECT_EQ(readFileListFile(list), withLastLine(paths)) << file.name << " from a file";
+        EXPECT_EQ(readThroughPipe(file.bytes), withLastLine(paths)) << file.name << " from a pipe";
+    }
+}
+
+TEST(FileListFile, UnmarkedAndEmptyListsAreReadFromPipesAndDevices)
+{
+    EXPECT_EQ(readThroughPipe("/tmp/a\n/tmp/b\n"), textList({"/tmp/a", "/tmp/b", ""}));
+    // Not valid UTF-8, so Windows-1252, as for the same bytes in memory.
+    EXPECT_EQ(readThroughPipe("/tmp/caf\xE9\r\n"), textList({"/tmp/café", ""}));
+    // No bytes at all are empty text, which has one empty line.
+    EXPECT_EQ(readThroughPipe(""), textList({""}));
+    EXPECT_EQ(readFileListFile(QStringLiteral("/dev/null")), textList({""}));
 }
 
 TEST(FileListFile, OddValuesAndTrailingBytes)
@@ -127,6 +178,16 @@
     EXPECT_EQ(fileListLines(u""), textList({""}));
 }
 
+TEST(FileListFile, ListTextPutsCrLfBehindEveryPath)
+{
+    EXPECT_EQ(fileListText(paths), listText);
+    // An empty path is a line of its own.
+    EXPECT_EQ(fileListText(textList({"", "/a", ""})), u"\r\n/a\r\n\r\n");
+    EXPECT_EQ(fileListLines(fileListText(paths)), withLastLine(paths));
+    // The format has no escape for a line feed inside a name: such a path reads as two lines.
+    EXPECT_EQ(fileListLines(fileListText({QStringLiteral("/tmp/a\nb")})), textList({"/tmp/a", "b", ""}));
+}
+
 TEST(FileListFile, UnmarkedBytesAreUtf8WhenValidElseWindows1252)
 {
     // As find writes it: UTF-8 without a mark, LF after every line.
@@ -152,7 +213,6 @@
     // The old content is longer than what is written, so matching the exact bytes shows the file
     // was cut to the new length.
     const QString list = makeFile(folder.filePath(QStringLiteral("list.txt")), "old content that is longer");
-    const auto noPicture = [](const QString &, const QString &) { ADD_FAILURE() << "picture drawn"; };
     writeFileList({QStringLiteral("/tmp/Ü"), QStringLiteral("/tmp/folder")}, list, noPicture);
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -169,6 +229,23 @@
     EXPECT_THROW(
         writeFileList({QStringLiteral("/a")}, folder.filePath(QStringLiteral("none/list.txt")), noPicture),
         TabulixError);
+}
+
+TEST(FileListFile, WrittenListsReadBackUnchanged)
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("list.txt"));
+    const QStringList lists[] = {
+        paths,
+        textList({"/tmp/ blanks stay \t", "/tmp/€"}),
+        // Behind the UTF-8 mark the signature of UTF-7 is plain text.
+        textList({"+/v8-/tmp/+ANw-"}),
+        textList({"/a", "", "/b", ""}),
+    };
+    for (const QStringList &saved : lists) {
+        writeFileList(saved, list, noPicture);
+        EXPECT_EQ(readFileListFile(list), withLastLine(saved));
+    }
 }
 
 TEST(FileListFile, ListFilesThatCannotBeReadThrowWithTheReason)
@@ -245,3 +322,32 @@
     EXPECT_EQ(adder.addListedFiles({first + QChar(0) + second + QChar(0)}), 1);
     EXPECT_EQ(state.fileList.count(), 2);
 }
+
+TEST(FileListFile, SavedRowsComeBackInTheirOrder)
+{
+    QTemporaryDir folder;
+    const QString first = makeFile(folder.filePath(QStringLiteral("Übersicht.png")), "x");
+    const QString second = makeFile(folder.filePath(QStringLiteral("sub/b.txt")), "yy");
+    AddingFeedback quiet;
+
+    // With the switch off a path may stand in the list twice.
+    ProgramState saved;
+    saved.settings.setOn(MenuSwitch::RefuseDuplicates, false);
+    EXPECT_EQ(FileAdder(saved, quiet, nullptr).addListedFiles({first, second, first}), 0);
+    QStringList rowPaths;
+    for (const FileEntry &entry : saved.fileList.rows())
+        rowPaths.append(entry.path());
+    ASSERT_EQ(rowPaths, QStringList({first, second, first}));
+    const QString list = folder.filePath(QStringLiteral("list.txt"));
+    writeFileList(rowPaths, list, noPicture);
+
+    ProgramState restored;
+    restored.settings.setOn(MenuSwitch::RefuseDuplicates, false);
+    // Every path names a file, and the empty last line does not count as skipped.
+    EXPECT_EQ(FileAdder(restored, quiet, nullptr).addListedFiles(readFileListFile(list)), 0);
+    ASSERT_EQ(restored.fileList.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(restored.fileList.at(row).path(), rowPaths.at(row));
+        EXPECT_EQ(restored.fileList.at(row).bytes, saved.fileList.at(row).bytes);
+    }
+}
